The overwrite check for the 3D histogram export covers only the refusal: answering No leaves the truncated file alone. Please also cover the other answer. Yes should write the complete file again and move the counter on, and an export to an unused number should go through without a question. Without this, an export that ignores Yes, or asks needlessly, would pass the test.

The end of this test pins down one half of the overwrite question. After a press on the export cell with the name already taken, it checks the text of the question, that the file is still 10 bytes long and that `split_counter` is still "5". Those are the results of a No. A program that asked the question and then returned whatever the answer was would satisfy every one of those lines. The last check, `EXPECT_FALSE(kept.empty())`, only shows that `kept` has some content, although the full text of the file is exactly what is needed to judge a successful overwrite.

So I continue from the state the No leaves behind: a 10-byte file numbered 5 and a counter at "5". This is a better starting point than a separate test, because the file is known to be incomplete and any write is therefore detectable. With Yes as the answer, the next press should bring back text equal to `kept` and move the counter to "6", the value the first export also reaches. I assign the scripted answers as a single Yes instead of appending one, so that an unused earlier answer cannot be taken in its place. I also compare the truncated file with the first 10 characters of `kept`, since a size of 10 alone says nothing about the bytes.

The number of questions matters as well as the last text. `last_text()` keeps returning the old question even if a later press asks nothing, so it cannot tell one question from two. The prompts fake records each message and question with a `question` flag, and I count only the entries with that flag set. An ordinary message would then not disturb the count. The count is taken before the first export and must be unchanged after it, one higher after No and two higher after Yes.

Once Yes has moved the counter to "6", one more press covers the free name. It should write `3d_hist_hx_data_6.csv`, leave the question count where it is and move the counter to "7". The histogram is the same, so the tables should match those of file 5. I compare from the fifth line on and leave out the first 4, because a header may probably differ between files and its wording is not the point here. The line count is asserted first, which keeps the iterator offsets and `std::equal` within bounds.

To take one concrete failure, suppose the export treated Yes like No. Under the present lines the test passes, because a Yes is never given. Under the new lines file 5 would still hold 10 bytes where `kept` is expected, and the counter would read "5" instead of "6". If the export asked even for an unused name, the count after the first press would be one too high. Nothing in the program has to change for this, and the existing checks all stay.

@@ -255,8 +255,14 @@
     }
 
     open_options_page();
+    const auto questions = [&] {
+        const auto& shown = win.t.fakes.prompts.shown;
+        return std::count_if(shown.begin(), shown.end(), [](const ScriptedPrompts::Shown& s) { return s.question; });
+    };
+    const auto asked = questions();
     name_files("5");
     click_at(view, menu_cell(2, 10, W, H));
+    EXPECT_EQ(questions(), asked);  // a free name is written without a question
     const auto rows = lines_of(read_text_file(out.file("3d_hist_hx_data_5.csv")));
     EXPECT_EQ(wb.controls.text("split_counter"), "6");
     ASSERT_EQ(rows.size(), 4u + static_cast<std::size_t>(n) * (4u + static_cast<std::size_t>(n)));
@@ -286,6 +292,24 @@
     EXPECT_EQ(std::filesystem::file_size(out.file("3d_hist_hx_data_5.csv")), 10u);
     EXPECT_EQ(wb.controls.text("split_counter"), "5");
     EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(read_text_file(out.file("3d_hist_hx_data_5.csv")), kept.substr(0, 10));
+    EXPECT_EQ(questions(), asked + 1);
+
+    // Yes writes the whole file again over the cut one, and the counter moves on.
+    win.t.fakes.prompts.answers = {Answer::Yes};
+    click_at(view, menu_cell(2, 10, W, H));
+    EXPECT_EQ(questions(), asked + 2);
+    EXPECT_EQ(read_text_file(out.file("3d_hist_hx_data_5.csv")), kept);
+    EXPECT_EQ(wb.controls.text("split_counter"), "6");
+
+    // The next number is free: no question, and the same tables below the 4 header lines.
+    ASSERT_FALSE(std::filesystem::exists(out.file("3d_hist_hx_data_6.csv")));
+    click_at(view, menu_cell(2, 10, W, H));
+    EXPECT_EQ(questions(), asked + 2);
+    EXPECT_EQ(wb.controls.text("split_counter"), "7");
+    const auto next = lines_of(read_text_file(out.file("3d_hist_hx_data_6.csv")));
+    ASSERT_EQ(next.size(), rows.size());
+    EXPECT_TRUE(std::equal(next.begin() + 4, next.end(), rows.begin() + 4));
 }
 
 }  // namespace
